When a request runs out of time, the watch has to start a new thread before it can cancel the call. If the process is short of threads or memory by then, that start fails, and the run dies without its driver report. The cancel is also lost when two statements have been registered and the later holder goes away: the earlier holder is still alive, but nothing is cancelled for it any more. Cancelling should need no new thread once time is up, and it should fall back to the statement still held. Nothing may be cancelled during the login, as today.

When a call runs out of its bound, `Expire` has to give the driver a chance to come back. It does so by calling `SQLCancel` on the statement in `watch.cancel_target`, and it then waits up to `pace.grace` for two things: `caller_back` from the calling thread and `cancel_back` from the cancel. If both arrive, the request can fail in an orderly way. If not, `EndWithDriverReport` ends the process. So the cancel decides whether a slow server produces a catchable error or the end of the process, and it should not get lost for reasons unrelated to the server.

The first way to lose it is the thread. `Expire` constructs a `std::thread` at the moment of expiry, because `SQLCancel` may itself wait for the server. That constructor throws `std::system_error` when the system has no thread to give, and it may also throw `std::bad_alloc`. `Expire` catches neither. It runs on the watchdog, whose entry function probably has no handler either, so the exception would end in `std::terminate`. The process would then abort, and the `EndWithDriverReport` call a few lines further down would never run.

The second way is the bookkeeping. `CancelTarget::Set` writes its statement into the single field `cancel_target` and overwrites whatever another instance put there. The destructor then sets the field to `SQL_NULL_HANDLE` if it still holds this instance's statement. The header describes the target as the statement on which a call is cancelled while an instance holds it. With two instances alive, that stops being true for the earlier one as soon as the later one is destroyed.

Take a request bound of 30 seconds and two holders: the first sets statement A, the second sets statement B, and the second is then destroyed. At present `cancel_target` goes from A to B to null. A call on A that runs out finds no target, `cancel_back` stays true and no `SQLCancel` is made. Unless the driver returns by itself within the grace, which is 2000 milliseconds by default, the process ends. With a list, the held statements go from A to A and B and back to A, so `SQLCancel` is called on A and the call has a reason to return.

For the thread, I start the cancelling thread together with the watchdog in `StartWatching` and let it wait on a condition variable until it is asked. Two smaller remedies suggest themselves. One is to catch the exception in `Expire` and treat it as a failed cancel. That saves the report, but the call is still not cancelled in the very situation where the machine is struggling. The other is to call `SQLCancel` on the watchdog itself, but a cancel that hangs would then block the thread that has to enforce the grace. A standing thread avoids both drawbacks and costs one idle thread per process with a bound.

I keep everything about the cancel in one struct, `Canceller`, inside `Watch`: whether its thread runs, the held statements, and the statement of the cancel under way. That last field replaces `cancel_back`. It is non-null from the request until `SQLCancel` has returned, so `Back()` just asks whether it is null. One slot is enough, because `Expire` waits for the cancel to come back before it settles the expiry, and otherwise the process ends.

The locking follows the existing pattern. `Ask` runs in `Expire` while the watchdog holds the mutex, so the request is stored before the cancelling thread can test it, and a notification cannot be missed. The new thread copies the handle, releases the mutex, calls `SQLCancel`, takes the mutex again, clears the slot and notifies `changed`. The mutex must be free during the call, since the calling thread needs it to report that it is back and the watchdog needs it when its grace ends.

The statement cannot disappear during the cancel. The expiry is settled only once the calling thread and the cancel are both back, and until then the calling thread waits in the watch instead of going on to free handles. That holds today for the detached thread, and the new wait condition keeps it, with `Back()` in place of `cancel_back`.

The starts need some care. `StartWatching` now has two threads to create, and either creation can throw. I start the cancelling thread first, so a watchdog never runs without one to ask. Each flag is set directly after its own start. If the second start fails, a later call to `StartWatching`, for instance through `BoundRemainingCalls`, starts only what is missing. A failing start still reaches the caller as an exception, just as a failing start of the watchdog does now. It happens when the bounds are set, though, and no longer at the moment of expiry.

For the statements, a vector in the order of `Set` is the simplest structure that gives the right fallback. The cancel goes to the last entry, which with two live holders is the same statement as today. `Withdraw` removes the entry wherever it sits, so the holders need not be destroyed in reverse order. If the earlier one goes first, only A is removed and B stays the target, which is also the present result.

Calling `Set` again on the same instance must replace its entry rather than add a second one, since the old handle may be freed afterwards. So `Set` withdraws the previous statement first and resets `statement_`, and it records the new handle only after `push_back` has succeeded. Should `push_back` throw, the instance holds nothing and its destructor has nothing to withdraw. Passing `SQL_NULL_HANDLE` to `Set` now gives up only this instance's statement, whereas today it blanks the target for everyone. That is a small visible difference, and it fits the description in the header better.

The login rule stays where it is decided now. `Expire` asks for a cancel only when `logging_in` is false, even if a statement is held, because the driver's own login timeout is meant to end such a call. Without a request, the slot stays null and `Back()` is true, so the wait depends on the calling thread alone, exactly as it does with `cancel_back` set to true.

One limit remains by design: the watch is told which statements are held, but not which of them a call runs on. If a call on A runs out while B is held as well, the cancel goes to B, as it does today. Cancelling on every held statement would also reach A, but it would touch statements on which no call is running, and a first cancel that hangs would delay the others. I prefer the predictable rule that the latest `Set` wins. The comments should state it, along with the reason why both threads start early.

A test should pin down the fallback: set A, set B, destroy the second holder, let a call run out, and expect `SQLCancel` on A followed by `ETimeout`. A second case should destroy the first holder instead and expect B. Two expiries in a row should each get their own cancel, which shows that the standing thread returns to waiting. A cancel that never returns must still end the process after the grace, and an expiry during the login must make no cancel. The failing thread start is hard to provoke portably, so I would leave that to the structure: `Expire` no longer creates a thread at all.

@@ -2,12 +2,14 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "query/database_error.h"
 #include "query/driver_report.h"
@@ -27,13 +29,43 @@
 std::atomic<const char*> call_operation{nullptr};
 std::atomic<bool> timed_out{false};
 
+// The cancel of a call that ran out of time. A cancel may itself wait for the server, so it
+// is made on a thread of its own. That thread starts with the watch and not with the cancel:
+// a process that is short of threads or memory by then can still cancel. All of this is
+// guarded by the mutex of the watch.
+struct Canceller {
+  bool running = false;
+  std::condition_variable asked;
+  // The statements that the CancelTargets hold, in the order of their Set.
+  std::vector<SQLHSTMT> held;
+  // The statement of the cancel that is asked for or under way; null once it is back. There
+  // is one at a time, as the watchdog awaits it before it settles the expiry.
+  SQLHSTMT statement = SQL_NULL_HANDLE;
+
+  // Forgets `target`: the cancel then falls to the one set last among those still held.
+  void Withdraw(SQLHSTMT target) {
+    const auto found = std::find(held.begin(), held.end(), target);
+    if (found != held.end()) held.erase(found);
+  }
+
+  // Asks for a cancel on the statement that was set last; while none is held, for nothing.
+  void Ask() {
+    if (held.empty()) return;
+    statement = held.back();
+    asked.notify_one();
+  }
+
+  // Whether no cancel is asked for or under way.
+  bool Back() const { return statement == SQL_NULL_HANDLE; }
+};
+
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
   CallBounds bounds;
   bool running = false;
   bool logging_in = false;
-  SQLHSTMT cancel_target = SQL_NULL_HANDLE;
+  Canceller canceller;
   // The first call that ran out of time.
   const char* operation = nullptr;
   int seconds = 0;
@@ -42,10 +74,9 @@
   uint64_t expiries = 0;
   uint64_t settled = 0;
   bool caller_back = false;
-  bool cancel_back = false;
 };
 
-// Made once and never freed: the watchdog runs until the process ends.
+// Made once and never freed: the watchdog and the canceller run until the process ends.
 Watch& TheWatch() {
   static Watch* const watch = new Watch;
   return *watch;
@@ -61,6 +92,24 @@
   watch.caller_back = true;
   watch.changed.notify_all();
   watch.changed.wait(lock, [&] { return watch.settled == watch.expiries; });
+}
+
+// The thread of the canceller: makes each cancel as it is asked for, one after the other.
+void MakeCancels() {
+  Watch& watch = TheWatch();
+  Canceller& canceller = watch.canceller;
+  std::unique_lock<std::mutex> lock(watch.mutex);
+  for (;;) {
+    canceller.asked.wait(lock, [&] { return !canceller.Back(); });
+    const SQLHSTMT statement = canceller.statement;
+    // The mutex is free during the cancel: the calling thread and the watchdog need it.
+    lock.unlock();
+    // A cancel that fails leaves the call running: the grace then ends the process.
+    SQLCancel(statement);
+    lock.lock();
+    canceller.statement = SQL_NULL_HANDLE;
+    watch.changed.notify_all();
+  }
 }
 
 // The current call ran out of `bound`: cancels it and waits for the calling thread and the
@@ -74,22 +123,10 @@
   }
   ++watch.expiries;
   watch.caller_back = false;
-  watch.cancel_back = true;
-  if (!watch.logging_in && watch.cancel_target != SQL_NULL_HANDLE) {
-    watch.cancel_back = false;
-    // A cancel may itself wait for the server, so it has a thread of its own. It is not
-    // joined: its last step is the notice under the mutex, the watch outlives it, and the
-    // run may end right after that notice, before a join could come.
-    std::thread([&watch, statement = watch.cancel_target] {
-      // A cancel that fails leaves the call running: the grace then ends the process.
-      SQLCancel(statement);
-      std::lock_guard<std::mutex> guard(watch.mutex);
-      watch.cancel_back = true;
-      watch.changed.notify_all();
-    }).detach();
-  }
-  if (!watch.changed.wait_for(lock, watch.bounds.pace.grace,
-                              [&] { return watch.caller_back && watch.cancel_back; })) {
+  // Nothing is cancelled during the login: the driver's own login timeout is to end the call.
+  if (!watch.logging_in) watch.canceller.Ask();
+  const auto both_back = [&] { return watch.caller_back && watch.canceller.Back(); };
+  if (!watch.changed.wait_for(lock, watch.bounds.pace.grace, both_back)) {
     const CallBound& first = watch.login ? watch.bounds.login : watch.bounds.request;
     EndWithDriverReport(watch.operation, first.before, first.tail, first.reason_tail);
   }
@@ -133,9 +170,17 @@
   AwaitSettlement(watch, lock);
 }
 
-// Starts the watchdog when a bound is set and it does not run yet; called under the mutex.
+// Starts the canceller and the watchdog when a bound is set and they do not run yet; called
+// under the mutex. The canceller comes first, so that a running watchdog always has one to
+// ask. Each flag follows its own start: when a start fails, the next call of this function
+// starts what is missing and nothing twice.
 void StartWatching(Watch& watch) {
-  if (!watch.running && (watch.bounds.login.seconds > 0 || watch.bounds.request.seconds > 0)) {
+  const bool bounded = watch.bounds.login.seconds > 0 || watch.bounds.request.seconds > 0;
+  if (bounded && !watch.canceller.running) {
+    std::thread(MakeCancels).detach();
+    watch.canceller.running = true;
+  }
+  if (bounded && !watch.running) {
     std::thread(WatchCalls).detach();
     watch.running = true;
   }
@@ -181,14 +226,19 @@
 void CancelTarget::Set(SQLHSTMT statement) {
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.mutex);
-  watch.cancel_target = statement_ = statement;
+  // The statement held so far goes first: if the new one cannot be stored, none is held.
+  watch.canceller.Withdraw(statement_);
+  statement_ = SQL_NULL_HANDLE;
+  if (statement == SQL_NULL_HANDLE) return;
+  watch.canceller.held.push_back(statement);
+  statement_ = statement;
 }
 
 CancelTarget::~CancelTarget() {
   if (statement_ == SQL_NULL_HANDLE) return;
   Watch& watch = TheWatch();
   std::lock_guard<std::mutex> guard(watch.mutex);
-  if (watch.cancel_target == statement_) watch.cancel_target = SQL_NULL_HANDLE;
+  watch.canceller.Withdraw(statement_);
 }
 
 void ThrowIfTimedOut() {
